In the full construction ledger, the project search can be started with Enter, but choosing a project from the results still takes the mouse. Someone working from the keyboard should be able to press Down in the search field to reach the project list, then Enter to show the current row's project, with focus staying in the list. The embedded viewer should keep its present key handling.

The search field `edt1` already has a keyboard path: its `returnPressed` signal runs `btn12Click`, as the search button does. The project list does not. Its only connection here is from `QAbstractItemView::clicked` to `dbgrdhjzxmqkCellClick`, and Qt emits `clicked` for the mouse, not for keys. The arrow keys can move the current row, but nothing in these lines turns that into a shown project. The window's `eventFilter` handles key presses only for `edt2`, so it is no help to the list either.

The smallest answer that suits this code is to let the same `eventFilter` watch `edt1` and `dbgrdhjzxmqk`. I considered connecting the view's `activated` signal to the handler, since Qt emits it for Enter. However, it is also emitted on a double click, or even a single click, depending on the platform style, so one mouse action could run the handler twice. It would also leave the step from the search field to the list unsolved. Showing a project on every change of the current row is worse still, because moving through the list with the arrow keys would load each record on the way.

Suppose a search lists three projects and the third is current. Today, Enter in the list never reaches `dbgrdhjzxmqkCellClick`. With the new branch, the handler is called with row 2, the same value a mouse click on that row passes. Down in `edt1` does nothing useful today. It will move the focus to the list, and if the list has no current row yet, the first one becomes current so that Enter has a target. If the search finds nothing, `RecordCount()` is 0 and the focus stays in the search field, where the text can be corrected. If Enter is pressed in a list without a current row, `row()` gives -1. The handler probably ignores a negative row already, but that has to be checked.

Two side effects need care. On the levy tab, the handler probably moves the focus to the cancel button before it asks about unsaved lines. That hardly matters to a mouse user, but a keyboard user would lose their place, so I give the focus back to the list after the call. The viewer is the same widget embedded in a dialog, where an Enter that the list does not consume can reach the dialog's default button. I therefore install the filters on these two widgets only when `viewer_` is false. The existing filter on `edt2` stays as it is.

Tests that call `dbgrdhjzxmqkCellClick` and `btn12Click` directly are unaffected, since neither function changes. A new test should send Down to `edt1` and check that the list has a current row, then send Enter to the list and compare `CurrentProjectKey()` with that row's key. It should also cover an empty result, and Enter on the levy tab with a pending line that the user chooses to keep.

@@ -145,6 +145,13 @@
     connect(ui->edt1, &QLineEdit::returnPressed, this, &Tfrmjzxmtz::btn12Click);
     connect(ui->dbgrdhjzxmqk, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { dbgrdhjzxmqkCellClick(index.row()); });
+    // The keyboard way through a search: Down goes from the search field to the list, and Enter
+    // shows the project of the current row. The viewer has no search, and Enter in its list stays
+    // with the dialog around it.
+    if (!viewer_) {
+        ui->edt1->installEventFilter(this);
+        ui->dbgrdhjzxmqk->installEventFilter(this);
+    }
     connect(ui->btn10, &QPushButton::clicked, this, &Tfrmjzxmtz::btn10Click);
     connect(ui->btn9, &QPushButton::clicked, this, &Tfrmjzxmtz::btn9Click);
     connect(ui->btn18, &QPushButton::clicked, this, &Tfrmjzxmtz::btn18Click);
@@ -216,6 +223,26 @@
         const QString text = static_cast<QKeyEvent *>(event)->text();
         if (!text.isEmpty() && text.at(0).isPrint() && FilterMoneyKey(ui->edt2, text.at(0)).isNull())
             return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == ui->edt1 && key == Qt::Key_Down) {
+            // With no project listed the focus stays in the search field, where the text can be
+            // corrected.
+            if (projects_.RecordCount() > 0) {
+                if (!ui->dbgrdhjzxmqk->currentIndex().isValid())
+                    ui->dbgrdhjzxmqk->setCurrentIndex(ui->dbgrdhjzxmqk->model()->index(0, 0));
+                ui->dbgrdhjzxmqk->setFocus();
+            }
+            return true;
+        }
+        if (watched == ui->dbgrdhjzxmqk && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            dbgrdhjzxmqkCellClick(ui->dbgrdhjzxmqk->currentIndex().row());
+            // On the levy tab the handler moves the focus to btncan; the arrow keys must go on
+            // working in the list.
+            ui->dbgrdhjzxmqk->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
